The economy picture tests take the scene's layout for granted. If a station, one of its pads or the plaza goods is missing, the run dies on a null pointer and nothing says what was absent. A construction with no parent object breaks the lookup in the same way. An empty plaza passes unnoticed, and the walk over the goods relies on a list that can change while the player collects them. In these cases the test should fail with the missing thing named, skip the parentless construction, and visit every crate's starting place. Scenes that are laid out as expected should pass as before.

These tests steer the player through the real game scene and save pictures on the way, so they depend on objects that are looked up by name. Several of those lookups are dereferenced in the same expression. `world.FindObject("PlazaGoods")->transform()`, `exchange->Find("ExchangePad")->transform()` and `station->Find("UpgradePad")->transform()` all assume a non-null result, yet both functions return a pointer and have to report a missing name somehow, which is presumably null. Going through that null pointer is undefined behaviour and most likely ends the whole test program.

`Pad` has a related weakness. It gathers the constructions of all roots and compares `c->gameObject().parentObject()->name()` with the site's name. `parentObject()` returns null for an object at the top level. A single construction placed there would therefore break the search for any site whose own construction comes later in the list, even though that site is in order. The present comment admits this by requiring each construction to have a parent. That is a demand on the scene which the lookup does not need, because a parentless construction belongs to no site and can simply be passed over.

The walk over the plaza goods is the subtlest problem. The range-for runs over `children()`, which returns a reference to the live child list of the parent transform. Walking to a crate is meant to pick it up, and the pickup probably moves the crate from `PlazaGoods` to the player's back stack. That removes an entry from the very vector being iterated and invalidates the loop's iterators.

Three crates A, B and C show what can happen. The loop walks to A, A leaves the list, and the list is now B, C. On a typical implementation the iterator then steps to the second slot, which holds C, so B is skipped. Once C is collected as well, the iterator steps to the third slot, which is past the shrunken list but still short of the end position remembered from the start, and the loop reads a stale entry with B still on the plaza. Strictly speaking, the language promises nothing at all once the vector has changed. If the three positions are taken before the first step, the player goes to the places of A, B and C whatever the pickups do to the list.

I considered copying the child pointers instead of the positions. That would keep the iteration valid, but each pointer would still refer to a crate that may have been collected. At best its position would then be somewhere on the player, and at worst the crate would already have been purged. A copied `eng::Vec3` has no lifetime to worry about, and a place to walk to is all that `WalkTo` needs. The tolerance for reaching a crate stays at 0.4.

An empty plaza needs its own answer. At present a `PlazaGoods` object without children makes the loop body run zero times, and the test goes on to the exchange with nothing to hand in. The picture called `economy-3-exchanging` would then show no exchange, and no check would notice. I want the helper that collects the places to return an empty list both when the parent is missing and when it has no children, and the test to require that the list is not empty. The message can cover both cases, because either way there are no goods to carry.

For the three station pads I prefer one helper that takes the name of the owner and the name of the part, and returns a `::testing::AssertionResult`. It can tell apart a missing owner, a missing part and a walk that does not arrive, and it names the objects in each message. With `GoodsExchange` absent, the present lines call `Find` on a null pointer; with the helper, the assertion fails with "no object GoodsExchange in the scene". If the owner is there but `MoneyPad` is not, the message is "GoodsExchange has no part MoneyPad". The walk keeps its tolerance of 0.3.

Separate `ASSERT_NE` lines before each use would also prevent the null dereference, but they would repeat the same sequence for three pads. A helper containing `ASSERT_NE` would be worse, because a fatal assertion returns only from the function it stands in, and the test would carry on. Returning a result lets the caller's `ASSERT_TRUE` stop the test itself, and it also keeps the line number of the step that failed.

The constructions need one more distinction, between absent and hidden. The ship site is already checked for both, but `ship && ship->gameObject().activeInTree()` reports only that the whole expression is false. The goods exchange construction is checked for null but not for being shown, although `Pad` can return an inactive one. The player could then reach its position and the paying picture would show no payment. A small check that returns an `AssertionResult` serves both tests and says which of the two conditions failed.

The timing of that check matters for the goods exchange. Sites are revealed while the scene starts, and I would rather not assert that this one is active before the player sets off, because nothing in this step requires it that early. It has to be shown once the player stands on it, since the payment is pictured a quarter of a second later. So I place the check after the walk has arrived. The ship check stays where it is, before its walk, and accepts exactly what it accepts today.

The exchange is now looked up once for each pad instead of being kept in a local pointer. This costs one more search of the tree, which is negligible next to the frames stepped between the visits, and it avoids holding a pointer across those frames. The order of the visits, the waits and the picture names stay as they are, because they decide what each picture shows.

Both tests are skipped unless `CHECKPOINT_SHOTS` is set, so the new checks only matter when somebody actually produces pictures, and that is when a named failure is most useful. No separate test of the helpers seems worthwhile, because the assertions in the two scenarios already exercise them. What they should pin down is that the goods list starts non-empty, that every recorded place is reached, and that the paid site is shown when the player arrives. The file also starts to use `std::vector` more widely, so it should include `<vector>` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SceneShotsTest.h"
 #include "game/core/GameManager.h"
@@ -32,15 +33,46 @@
         world.BuildScene(scenes::BuildGameScene, "Game");
         world.Step();
     }
-    // Finds the construction of a site by the name of its parent object, so each construction must
-    // have a parent. The list gathers the results of all roots. Returns null if the site has none;
-    // the one found may be inactive.
+    // Finds the construction of a site by the name of its parent object. One at the top level has no
+    // parent and belongs to no site, so it is passed over. The list gathers the results of all
+    // roots. Returns null if the site has none; the one found may be inactive.
     game::Construction* Pad(const progression::Site& site) {
         std::vector<game::Construction*> all;
         for (eng::Object* root : world.roots()) root->GetComponentsInChildren(all);
-        for (game::Construction* c : all)
-            if (c->gameObject().parentObject()->name() == site.name) return c;
+        for (game::Construction* c : all) {
+            const eng::Object* parent = c->gameObject().parentObject();
+            if (parent && parent->name() == site.name) return c;
+        }
         return nullptr;
+    }
+    // Whether the construction Pad gave for a site is there and shown; the failure says which of the
+    // two is wrong.
+    static ::testing::AssertionResult Shown(const game::Construction* pad, const progression::Site& site) {
+        if (!pad) return ::testing::AssertionFailure() << "no construction under " << site.name;
+        if (!pad->gameObject().activeInTree())
+            return ::testing::AssertionFailure() << "the construction under " << site.name << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the children of a named object stand now; empty if there is no such object or it has no
+    // children. These are copies, so they stay good when the children are picked up on the way.
+    std::vector<eng::Vec3> ChildPlaces(const char* name) const {
+        std::vector<eng::Vec3> places;
+        if (const eng::Object* parent = world.FindObject(name)) {
+            for (const eng::Transform* child : parent->transform().children())
+                places.push_back(child->position());
+        }
+        return places;
+    }
+    // Walks the player onto a part of a named object. The failure names what is missing, or the part
+    // that was not reached.
+    ::testing::AssertionResult WalkToPart(const char* owner, const char* part) {
+        const eng::Object* object = world.FindObject(owner);
+        if (!object) return ::testing::AssertionFailure() << "no object " << owner << " in the scene";
+        const eng::Object* target = object->Find(part);
+        if (!target) return ::testing::AssertionFailure() << owner << " has no part " << part;
+        if (!walker.WalkTo(target->transform().position(), 0.3f))
+            return ::testing::AssertionFailure() << "the player did not reach " << part << " of " << owner;
+        return ::testing::AssertionSuccess();
     }
 
     game::test::JoystickWalker walker{world};
@@ -63,6 +95,9 @@
     game::Construction* goods = Pad(progression::kGoodsExchange);
     ASSERT_NE(goods, nullptr);
     ASSERT_TRUE(walker.WalkTo(goods->transform().position() + eng::Vec3(0, 0, -0.2f)));
+    // A hidden site can be walked to as well, but it takes no money. It has to be shown only by now,
+    // when the player stands on it.
+    ASSERT_TRUE(Shown(goods, progression::kGoodsExchange));
     // A quarter of a second stops in the middle of the payment; the 2.5 seconds after it let the
     // building finish, which the steps below depend on.
     walker.StepSeconds(0.25);
@@ -71,22 +106,23 @@
     Shot("economy-2-built");
 
     // Goods from the plaza into the exchange, and the money out.
-    for (eng::Transform* crate : world.FindObject("PlazaGoods")->transform().children())
-        ASSERT_TRUE(walker.WalkTo(crate->position(), 0.4f));
+    // The places are taken before the first step, since a crate that is picked up may leave the list
+    // of children.
+    const std::vector<eng::Vec3> crates = ChildPlaces("PlazaGoods");
+    ASSERT_FALSE(crates.empty()) << "no goods under PlazaGoods to carry to the exchange";
+    for (const eng::Vec3& place : crates) ASSERT_TRUE(walker.WalkTo(place, 0.4f));
     walker.StepSeconds(0.5);
-    eng::Object* exchange = world.FindObject("GoodsExchange");
     // Goods go in at one pad and the money is fetched at another, so the player must visit them in
     // this order, with time in between for the exchange to work.
-    ASSERT_TRUE(walker.WalkTo(exchange->Find("ExchangePad")->transform().position(), 0.3f));
+    ASSERT_TRUE(WalkToPart("GoodsExchange", "ExchangePad"));
     walker.StepSeconds(1.1);
     Shot("economy-3-exchanging");
     walker.StepSeconds(2.0);
-    ASSERT_TRUE(walker.WalkTo(exchange->Find("MoneyPad")->transform().position(), 0.3f));
+    ASSERT_TRUE(WalkToPart("GoodsExchange", "MoneyPad"));
     walker.StepSeconds(0.6);
     Shot("economy-4-cash");
 
-    eng::Object* station = world.FindObject("UpgradeStation");
-    ASSERT_TRUE(walker.WalkTo(station->Find("UpgradePad")->transform().position(), 0.3f));
+    ASSERT_TRUE(WalkToPart("UpgradeStation", "UpgradePad"));
     walker.StepSeconds(1.0);
     Shot("economy-5-upgrades");
 }
@@ -111,7 +147,7 @@
     Shot("economy-7-north");
     game::Construction* ship = Pad(progression::kShipLane);
     // Being found is not enough, since Pad does not look at whether the site is shown yet.
-    ASSERT_TRUE(ship && ship->gameObject().activeInTree());
+    ASSERT_TRUE(Shown(ship, progression::kShipLane));
     // Stops about 2.1 units from the middle of the site, unlike the paying picture, where the
     // player stands 0.2 from it.
     ASSERT_TRUE(walker.WalkTo(ship->transform().position() + eng::Vec3(1.5f, 0, -1.5f), 0.4f));
